The SlopeBuffer tests let a wrong buffer pass. Their signals are straight ramps, so a slope taken from the first and last sample alone looks as good as a least-squares fit. The ramps never fall, no case pushes more samples than the buffer can hold, and a ramp's full state is read only once the last sample is in. A partly refilled buffer after Clear is not checked either.

Make the tests cover these situations, with expected values that can be worked out by hand. Live signals run on and bend, so a mistake there would give wrong slopes unnoticed.

The ramp test builds a `SlopeBuffer` for each case, pushes `0.05 + c.perSecond * i / rate` in a loop, and then compares `Slope()` and `IsFull()` once. That is sound as far as it goes, but each signal it generates is a straight line. On a straight line, nearly any way of measuring a slope gives the same number, so the test says little about which method the buffer uses.

The buffer is declared as giving the least-squares slope through its most recent samples. A version that takes the last sample minus the first and divides by the elapsed time would pass the ramps as well. To tell the two apart, I need signals that bend, with a window small enough for the expected slope to be worked out on paper.

Four samples are enough. Measured from their mean, the positions are -1.5, -0.5, 0.5 and 1.5, and their squares sum to 5. For the samples 0, 0, 0, 4 at rate 1, least squares gives 1.5 * 4 / 5 = 1.2, while the end points give 4 / 3. The samples 0, 3, -3, 0 are sharper still: the end points give 0, but the fit gives (-1.5 - 1.5) / 5 = -0.6. A hump of 1, 5, 5, 1 must give 0, and the first signal at rate 2 must give 2.4, because the same rise then takes half the time.

I could compute the expected values with a small least-squares helper in the test instead. I decide against it, because such a helper would repeat the formula under test and could share its mistakes. Written constants with the arithmetic in a comment are easier to check. I compare them with a tolerance of 1e-5, since the buffer works in single precision and the values are of order one.

The second gap is length. The buffer's capacity is 500 samples, and the case with a clamped window makes exactly 500 pushes, which fills the storage and goes no further. What happens on push 501, when an old sample has to give way, is therefore not exercised. A live signal probably reaches that point soon, so it matters more than most corner cases.

Two further ramp cases cover it. One keeps a window of 200 and pushes 1200 samples, and the other uses the whole capacity of 500 and pushes 800. For both, the slope must still match the ramp. These fit the existing table, and the existing tolerance of 2% plus 1e-7 remains suitable, because the values stay small: the 1200 samples rise by 1e-4 per second at 10 Hz and end near 0.062. A falling ramp of -1e-4 per second belongs in the same table. The tolerance already uses `std::abs(c.slope)`, so a negative slope needs no special treatment there.

The third gap is when the buffer becomes full. Since `IsFull()` is read only after the last push, a case that makes 500 pushes with a requested window of 1000 would pass even if the buffer reported full after 300. I check the state after each push instead: it must be full exactly when the number of pushes has reached the window, limited to `SlopeBuffer::Capacity`. For the clamped case this means not full at push 499 and full at push 500. For the window of 0 it means full from the first push, which agrees with the final value that the table already expects.

A failure in that loop could repeat hundreds of times, so I use `ASSERT_EQ` and put the case name and the push number into the message. The final comparison with `c.full` stays, as it documents the expected end state in the table. The limit needs `std::min`, so `<algorithm>` has to be included. I include `<cmath>` as well, because the tolerance depends on the floating-point overload of `std::abs`.

The last gap is `Clear`. The other test sets a window of 40 and a rate of 2 and then looks at the buffer only when all 40 new samples are in. At that point the window holds new samples only, so an old sample that came back during the refill would already have dropped out. Stopping after ten pushes closes this: the buffer must not be full, and its slope must already be 2, since each step of 1 takes half a second. The remaining 30 samples then continue the same ramp, so the checks at the end keep their meaning.

The comment above the ramp test speaks of samples that rise and of a single look at the full state, so it has to change along with the checks. I do not expect the buffer itself to need any change, because every new expectation follows from its declared behaviour: least squares, the most recent samples, a window clamped to the capacity, and a `Clear` that starts over.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -160,8 +162,10 @@
         EXPECT_EQ(BackupName(name, time), expected) << name;
 }
 
-// Each case pushes samples that rise by perSecond per second at the given rate. It then expects
-// the slope per second, within 2% plus 1e-7, and whether the window has filled.
+// Each case pushes samples that change by perSecond per second at the given rate. After every push
+// the buffer must read as full exactly when the pushes have reached the window, limited to the
+// capacity. At the end it expects the slope per second, within 2% plus 1e-7, and whether the
+// window has filled.
 TEST(SlopeBuffer, RampsAndWindows)
 {
     struct Case {
@@ -183,19 +187,53 @@
         {"single sample", 20, 1, 5, 1, 0, false},
         {"below 1 Hz: window 0", 0, 0, 1, 30, 0, true},
         {"window above capacity is clamped", 1000, 50, 1e-3, 500, 1e-3f, true},
+        {"falling CO2 ramp -1e-4/s", 200, 10, -1e-4, 250, -1e-4f, true},
+        // More pushes than the capacity: the oldest samples have to give way.
+        {"window 200 long after the capacity", 200, 10, 1e-4, 1200, 1e-4f, true},
+        {"whole capacity keeps sliding", 500, 50, 1e-3, 800, 1e-3f, true},
     };
     for (const Case& c : cases) {
         SlopeBuffer buffer(c.window, c.rate);
-        for (int i = 0; i < c.pushes; ++i)
+        const int filling = std::min(c.window, SlopeBuffer::Capacity);
+        for (int i = 0; i < c.pushes; ++i) {
             buffer.Push(0.05 + c.perSecond * i / (c.rate > 0 ? c.rate : 1));
+            ASSERT_EQ(buffer.IsFull(), i + 1 >= filling) << c.name << " after push " << i + 1;
+        }
         EXPECT_NEAR(buffer.Slope(), c.slope, std::abs(c.slope) * 0.02 + 1e-7) << c.name;
         EXPECT_EQ(buffer.IsFull(), c.full) << c.name;
     }
 }
 
+// A straight line has the same slope however it is measured, so these signals bend. Four samples
+// lie at -1.5, -0.5, 0.5 and 1.5 steps from their mean, and the squares of these sum to 5. The
+// jump at the end gives 1.5 * 4 / 5 = 1.2, where the two end points alone would give 4 / 3.
+TEST(SlopeBuffer, FitsEverySampleOfTheWindow)
+{
+    struct Case {
+        const char* name;
+        float rate;
+        std::vector<double> samples;
+        float slope;
+    };
+    const Case cases[] = {
+        {"jump at the end", 1, {0, 0, 0, 4}, 1.2f},
+        {"jump at the end, 2 Hz", 2, {0, 0, 0, 4}, 2.4f},
+        {"drop at the start", 1, {4, 0, 0, 0}, -1.2f},
+        {"equal ends, swing between", 1, {0, 3, -3, 0}, -0.6f},
+        {"symmetric hump", 1, {1, 5, 5, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SlopeBuffer buffer(static_cast<int>(c.samples.size()), c.rate);
+        for (const double sample : c.samples)
+            buffer.Push(sample);
+        EXPECT_TRUE(buffer.IsFull()) << c.name;
+        EXPECT_NEAR(buffer.Slope(), c.slope, 1e-5) << c.name;
+    }
+}
+
 // The first five samples (step 1000) are pushed before twenty of step 2. Window 20 keeps only the
 // later ones, giving slope 2. After Clear, 40 samples of step 1 at rate 2 give 1 / 0.5 = 2 per
-// second.
+// second. The first ten of them already give that slope, but do not fill the window.
 TEST(SlopeBuffer, HoldsOnlyTheLastWindowAndClearsOnRateChange)
 {
     SlopeBuffer buffer(20, 1);
@@ -209,7 +247,11 @@
     EXPECT_EQ(buffer.Slope(), 0.0f);
     buffer.SetWindow(40);
     buffer.SetRate(2);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 10; ++i)
+        buffer.Push(1.0 * i);
+    EXPECT_FALSE(buffer.IsFull());
+    EXPECT_FLOAT_EQ(buffer.Slope(), 2.0f) << "samples from before Clear do not come back";
+    for (int i = 10; i < 40; ++i)
         buffer.Push(1.0 * i);
     EXPECT_TRUE(buffer.IsFull());
     EXPECT_FLOAT_EQ(buffer.Slope(), 2.0f) << "x advances by 1/rate";
